On a PC, many Ctrl and Alt combinations, and the function keys with Shift, Ctrl or Alt, put codes of their own in the keyboard buffer. Our key words lose these. Shift+F1 reads as plain F1, Alt+1 comes out as the 1 key without a character, and Ctrl+Enter is the same as Enter. Please give the BIOS words for Alt with the top row from 1 to =, for F1 to F12 with Shift, Ctrl or Alt, and for Ctrl with 2, 6, minus, Backspace, the brackets, backslash and either Enter. Other keys should keep their present words.

The job of this code is to give the word that the BIOS keyboard service would put in the buffer: a scan code in the high byte and a character in the low byte. For combinations `character_key_word` knows two special cases today. The arrows with Ctrl or Alt are looked up through `arrow_codes`, and a letter with Ctrl is masked with 0x1F. Any other key falls through to `key_word(place.scan, ch)` with the key's ordinary scan code, and Alt merely clears the character.

That fallthrough is the cause of the problem. On a PC, F1 with Shift is not scan code 59 with a shift flag beside it, but extended code 84. Alt+1 is extended code 120, not scan code 2 with an empty character. Ctrl+Enter is a line feed, character 10, under Enter's own scan code. The present lines cannot express any of these, because `Chars` holds only an unshifted and a shifted character, and nothing outside the arrows can replace a scan code.

Part of the need is already acknowledged in the shared key header. `console::scan` names `ALT_1`, `ALT_0` and `CTRL_AT` among the extended codes of combinations, and says that Alt with 2 to 9 follows `ALT_1` in order. The `ARROWS` table there shows the same idea for the arrows: a plain code with its replacements. Yet `character_key_word` never produces the digit codes, so a program that distinguishes Alt+1 by its BIOS code would miss it when the word comes from here.

There are really two kinds of gap, and I want to keep them apart. In the first, the combination replaces the scan code and has no character, as with Shift+F1 or Alt+1. In the second, the scan code stays and only the character changes, as with Ctrl+6, which gives character 0x1E, or Ctrl+Backspace, which gives 0x7F. Forcing both into one table would mean carrying a scan code and a character for every modifier, most of them empty.

For the second kind, a `ctrl` member on `Chars` is the natural place, since that struct already describes which character a key gives. With a default of 0, the rows that have nothing to say stay as they are, and so does the `{scan, 0, 0}` that `chars_of` returns for an unknown key. Only the rows for 6, minus, Backspace, the two brackets, backslash and the two Enter keys need a value. Letters keep the existing mask, because spelling out 26 control codes would only repeat what the mask computes.

For the first kind I want a small table, `COMBINATIONS`, keyed by the plain scan code, with one column each for Shift, Ctrl and Alt. A zero column means that the combination has no extended code, and the normal character rule then applies. Writing the rows out suits the tables already in use here, and it avoids range arithmetic in the lookup. Arithmetic would be shorter for F1 to F10, but the codes for F11 and F12 lie in a separate range, and the digit row has its own exception at 2.

That exception is Ctrl+2, which the BIOS delivers as the NUL character under scan code 3. A zero in the `ctrl` member of `Chars` already means that there is no control code, so NUL cannot be written there. `CTRL_AT` is 3, the same value as `DIGIT_2`, so putting it in the Ctrl column of `COMBINATIONS` gives the word 0x0300 without a second sentinel. The word is still nonzero, which matters to the terminal host, because it treats a zero word as a failed lookup.

The order of the modifiers needs care. The arrow lookup already prefers Alt when both Alt and Ctrl are held, and the new lookup should do the same, with Shift last. For Ctrl+Shift+F1 this gives the Ctrl code 94. For a digit with Shift alone the Shift column is 0, so Shift+1 still reaches the character rule and yields `'!'`. The digits with Ctrl, other than 2 and 6, also have no entry of their own, so they keep the words they have now.

The control characters must not depend on Shift. People reach Ctrl+^ and Ctrl+_ by holding Shift as well, and the PC gives the same character either way. So `place.ctrl` replaces the chosen character after the shifted or unshifted one has been picked. Alt still wins over Ctrl at that point: today the character becomes 0 first, and `is_letter(0)` is then false. An explicit `else if` for Ctrl says the same thing more plainly.

A few words show the difference. Shift+F1 today finds no character row, keeps scan code 59 and returns 0x3B00, exactly like F1 alone. With the table the Shift column gives 84, so the word is 0x5400. Alt+1 gives 0x0200 today and will give 0x7800, because `ALT_1` is 120.

On the character side, Ctrl+6 today picks `'6'`, which is not a letter, and returns 0x0736. It will return 0x071E, with or without Shift. Ctrl+Enter goes from 0x1C0D to 0x1C0A. The keypad's Enter has its own row in `KEYPAD`, so that row needs the line feed too, or the two Enter keys would disagree under Ctrl.

The visible effect is a change of words for all three hosts, since the SDL, terminal and web code each call `key_word` with a `PhysicalKey`. Code that happens to read Shift+F1 as F1 would stop doing so, which is the point of the request. The signature and `ShiftState` stay as they are. One assumption should still be checked: the hosts probably name F11 and F12 by `scan::F11` and `scan::F12`, which are 133 and 134, and the table keys its rows on those values.

The codes the shared header lacks can be constants in the anonymous namespace: the first Shift, Ctrl and Alt codes for F1, the same three for F11, and the Alt codes for minus and equals. Moving them into the header might be reasonable later, but nothing here requires it. Each run starts at a named constant and its later rows add an offset, which follows the header's own remark about the digits after `ALT_1`.

Tests should pin both ends of each run: Shift+F10 as 0x5D00, Alt+F12 as 0x8C00, Alt+0 as 0x8100 and Alt+= as 0x8300. They should also cover Ctrl+2 as 0x0300, Ctrl+Backspace as 0x0E7F and both Enter keys with Ctrl. Just as useful are the cases that must not move: F1 alone, Shift+1, Ctrl+C, Shift with an arrow, and Ctrl with an arrow. A case with Ctrl and Alt held together on F1 would fix the precedence at 0x6800.

@@ -15,6 +15,9 @@
     uint8_t scan;
     uint8_t ch;
     uint8_t shifted;
+    // With Ctrl, whether shifted or not; 0 where the table gives no control
+    // code (a letter's is worked out from the letter).
+    uint8_t ctrl = 0;
 };
 
 using namespace console::scan;
@@ -26,14 +29,14 @@
     {DIGIT_3, '3', '#'},
     {DIGIT_4, '4', '$'},
     {DIGIT_5, '5', '%'},
-    {DIGIT_6, '6', '^'},
+    {DIGIT_6, '6', '^', 0x1E},
     {DIGIT_7, '7', '&'},
     {DIGIT_8, '8', '*'},
     {DIGIT_9, '9', '('},
     {DIGIT_0, '0', ')'},
-    {MINUS, '-', '_'},
+    {MINUS, '-', '_', 0x1F},
     {EQUALS, '=', '+'},
-    {BACKSPACE, 8, 8},
+    {BACKSPACE, 8, 8, 0x7F},
     {TAB, 9, 0},
     {Q, 'q', 'Q'},
     {W, 'w', 'W'},
@@ -45,9 +48,9 @@
     {I, 'i', 'I'},
     {O, 'o', 'O'},
     {P, 'p', 'P'},
-    {LEFT_BRACKET, '[', '{'},
-    {RIGHT_BRACKET, ']', '}'},
-    {ENTER, 13, 13},
+    {LEFT_BRACKET, '[', '{', 0x1B},
+    {RIGHT_BRACKET, ']', '}', 0x1D},
+    {ENTER, 13, 13, 10},
     {A, 'a', 'A'},
     {S, 's', 'S'},
     {D, 'd', 'D'},
@@ -60,7 +63,7 @@
     {SEMICOLON, ';', ':'},
     {APOSTROPHE, '\'', '"'},
     {GRAVE, '`', '~'},
-    {BACKSLASH, '\\', '|'},
+    {BACKSLASH, '\\', '|', 0x1C},
     {Z, 'z', 'Z'},
     {X, 'x', 'X'},
     {C, 'c', 'C'},
@@ -87,11 +90,59 @@
     {PGDN, '3', 0},
     {INS, '0', 0},
     {DEL, '.', 0},
-    {ENTER, 13, 13},
+    {ENTER, 13, 13, 10},
     {SLASH, '/', '/'},
     {KEYPAD_STAR, '*', '*'},
     {KEYPAD_MINUS, '-', '-'},
     {KEYPAD_PLUS, '+', '+'},
+};
+
+// The extended codes of the function keys with Shift, Ctrl and Alt: F2 to F10
+// follow F1 in order, and F12 follows F11. Alt with - and = goes on from
+// Alt with 0.
+constexpr uint8_t SHIFT_F1 = 84;
+constexpr uint8_t CTRL_F1 = 94;
+constexpr uint8_t ALT_F1 = 104;
+constexpr uint8_t ALT_MINUS = 130;
+constexpr uint8_t ALT_EQUALS = 131;
+constexpr uint8_t SHIFT_F11 = 135;
+constexpr uint8_t CTRL_F11 = 137;
+constexpr uint8_t ALT_F11 = 139;
+
+// The keys whose combinations replace the scan code and have no character;
+// 0 where a combination has no such code and the key's own scan code stays.
+struct CombinationCodes {
+    uint8_t plain;
+    uint8_t shift;
+    uint8_t ctrl;
+    uint8_t alt;
+};
+
+constexpr CombinationCodes COMBINATIONS[] = {
+    {DIGIT_1, 0, 0, ALT_1},
+    {DIGIT_2, 0, CTRL_AT, ALT_1 + 1},
+    {DIGIT_3, 0, 0, ALT_1 + 2},
+    {DIGIT_4, 0, 0, ALT_1 + 3},
+    {DIGIT_5, 0, 0, ALT_1 + 4},
+    {DIGIT_6, 0, 0, ALT_1 + 5},
+    {DIGIT_7, 0, 0, ALT_1 + 6},
+    {DIGIT_8, 0, 0, ALT_1 + 7},
+    {DIGIT_9, 0, 0, ALT_1 + 8},
+    {DIGIT_0, 0, 0, ALT_0},
+    {MINUS, 0, 0, ALT_MINUS},
+    {EQUALS, 0, 0, ALT_EQUALS},
+    {F1, SHIFT_F1, CTRL_F1, ALT_F1},
+    {F2, SHIFT_F1 + 1, CTRL_F1 + 1, ALT_F1 + 1},
+    {F3, SHIFT_F1 + 2, CTRL_F1 + 2, ALT_F1 + 2},
+    {F4, SHIFT_F1 + 3, CTRL_F1 + 3, ALT_F1 + 3},
+    {F5, SHIFT_F1 + 4, CTRL_F1 + 4, ALT_F1 + 4},
+    {F6, SHIFT_F1 + 5, CTRL_F1 + 5, ALT_F1 + 5},
+    {F7, SHIFT_F1 + 6, CTRL_F1 + 6, ALT_F1 + 6},
+    {F8, SHIFT_F1 + 7, CTRL_F1 + 7, ALT_F1 + 7},
+    {F9, SHIFT_F1 + 8, CTRL_F1 + 8, ALT_F1 + 8},
+    {F10, SHIFT_F1 + 9, CTRL_F1 + 9, ALT_F1 + 9},
+    {F11, SHIFT_F11, CTRL_F11, ALT_F11},
+    {F12, SHIFT_F11 + 1, CTRL_F11 + 1, ALT_F11 + 1},
 };
 
 template <std::size_t N>
@@ -101,6 +152,19 @@
     return {scan, 0, 0};
 }
 
+// The code that replaces the key's scan code under the shift keys held, or 0
+// when it keeps its own. Alt goes before Ctrl, and Ctrl before Shift.
+uint8_t combination_code(uint8_t scan, const ShiftState& state) {
+    for (const CombinationCodes& c : COMBINATIONS) {
+        if (c.plain != scan) continue;
+        if (state.alt) return c.alt;
+        if (state.ctrl) return c.ctrl;
+        if (state.shift) return c.shift;
+        break;
+    }
+    return 0;
+}
+
 bool is_letter(uint8_t ch) {
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
 }
@@ -115,11 +179,19 @@
     if (state.alt || state.ctrl)
         if (const ArrowCodes* a = arrow_codes(place.scan))
             return key_word(state.alt ? a->alt : a->ctrl, 0);
+    if (const uint8_t code = combination_code(place.scan, state))
+        return key_word(code, 0);
     bool shift = state.shift;
     if (is_letter(place.ch) && state.caps_lock) shift = !shift;
     uint8_t ch = shift ? place.shifted : place.ch;
-    if (state.alt && ch != 0) ch = 0;  // Alt combinations have no character
-    if (state.ctrl && is_letter(ch)) ch = static_cast<uint8_t>(ch & 0x1F);
+    if (state.alt) {
+        ch = 0;  // Alt combinations have no character
+    } else if (state.ctrl) {
+        if (place.ctrl != 0)
+            ch = place.ctrl;
+        else if (is_letter(ch))
+            ch = static_cast<uint8_t>(ch & 0x1F);
+    }
     return key_word(place.scan, ch);
 }
 
